The hex dump fuzz target checks the response text added for a chunk only from the point just before that chunk. A view that skips some updates and then asks for everything added since its last read is never exercised, although ResponseText is meant to be followed by its changes. Let the input also choose how many chunks such a view falls behind, from one to sixteen, and check what it has read and what it still lacks after each chunk and at the end. Existing inputs must keep their receive size, and every present check must stay.

The target drives HandleReceivedChunk one chunk at a time. CheckChunkHandling records appendedBefore from responseText->Appended() before the call. Afterwards it requires TextSince(appendedBefore) to equal the dump of the chunk just handled. That is a good check of a single step, but the starting point is always the end of the text as it stood one chunk earlier. No check there asks TextSince for a span that covers two or more chunks.

That matters because of what ResponseText promises. Appended() and Dropped() count characters since the text began, so that a view can follow the text by its changes alone. A real view may not read at every update, and when it does read, it asks from wherever it stopped. A fault that shows only when the requested span crosses several appends would therefore pass the per-chunk check unnoticed.

The need is for a second kind of reader in the target, which lets updates gather and then takes everything it missed in one piece. I model it as a small class, FollowingView. It holds the text it has taken, the Appended() count at its last read and the number of updates since then. Its Update counts one update and calls CatchUp once catchUpEvery updates have gathered. CatchUp appends TextSince(m_seen) and then moves m_seen to Appended().

The distance should come from the input, so that the fuzzer can vary it. The two leading bytes form a 16-bit value, of which the receive size uses only the remainder by kMaxReceive, documented as 4096. Since 65536 is sixteen times 4096, the top four bits of the second byte have no effect today. The quotient by kMaxReceive is therefore a free number from 0 to 15, and one more than it gives a catch-up at every first to sixteenth update.

I prefer this to a third header byte. A new byte would shift the data of every saved input by one position, so a corpus would no longer reproduce what it was kept for. With the quotient, the receive size is still 1 + value % 4096 and the data still starts after kHeaderBytes. An old input whose second byte is below 0x10 gives a view that catches up at every update, which is the closest match to the present behaviour.

Take the header bytes 0x00 0x20 followed by four data bytes. The value is 8192, so the receive size is 1 and there are four chunks, each with a dump of one 66-character row. Under the present lines this input does exactly what 0x00 0x00 does: the per-chunk check asks for the text from 0, 66, 132 and 198, and gets one row each time.

With the following view, the same value makes it catch up at every third update. After the first chunk it holds nothing and lacks 66 characters, and after the second it lacks 132, which is a span over two appends. The third chunk makes it take all 198 characters, and TextSince(198) must then be empty. After the fourth chunk it lacks 66 again, and the catch-up at the end brings it to 264.

A second input shows larger chunks. The bytes 0xFF 0x13 give the value 5119, hence a receive size of 1024 and a catch-up at every second update. With 3000 data bytes the chunks are 1024, 1024 and 952 bytes, whose dumps have 4224, 4224 and 3960 characters. The view takes 8448 characters at the second chunk and lacks 3960 after the third. The last catch-up leaves it with 12408.

The checks belong in one helper, CheckFollowing, because they are the same after a chunk and at the end. First, the count at the last read must equal the number of characters held, which ties Appended() to what TextSince really returned. Second, TextSince from that count must equal the part of expectedText that the view does not hold yet. Because this runs after every chunk, all the distances up to the chosen one are covered, and not only the distance at which the view catches up.

The third check compares the whole held text with expectedText, but only when the view has just caught up. Between catch-ups the held text does not change, so comparing it again would only cost time. expectedText is built from the dumps that the target has already compared with the raw bytes, so it is an independent reference. Comparing the view with responseText->Text() alone would let a fault shared by both accessors hide.

The bounds need a little care. Taking a substring of a string_view from past its end throws, so the first check also requires the held size to be at most expectedText.size() before the second one uses it. When the two sizes are equal the substring is empty, which is exactly what TextSince should return for a reader that is up to date. An input of only the two header bytes has no chunks, and the end checks then compare empty texts.

Once the receives are over, the view may still be behind, so it catches up explicitly and is checked. It then catches up once more, and that second read must add nothing. I also open a fresh view at that point and give it a single update, so that it reads the whole response text from 0 in one go. This is the longest span that the input allows, and it does not depend on the chosen distance.

Dropped rows stay out of this. ResponseText drops its oldest rows past a budget of 1 << 22 rows, and a count below Dropped() is not a valid start for TextSince. The data handed over is capped by kMaxReceived, so the text probably stays far below that budget. Equating the count with the number of characters held relies on this, and the final comparison of Text() with expectedText already relies on nothing being dropped.

In CheckChunkHandling I put the new check after the comparison of the chunk's own dump. A plain append fault is then still reported by the simpler message, and a failure in CheckFollowing points at the longer span. The function needs the view as one more parameter, and its one call in the receive loop passes it. The opening comment also has to say that the value now chooses two things, since it describes the input format for anyone who builds an input by hand.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the hex dump (FormatHexDumpInto) and the handling of received chunks.
 //
-// Input: two bytes (low byte first) choose the receive size, 1 + value % 4096; the rest is the
-// data that arrives, received that many bytes at a time (the last receive may be shorter) and
-// split into chunks the way a worker's receive loop splits them. A shorter input checks the
-// empty dump.
+// Input: two bytes (low byte first) make a value that chooses the receive size, 1 + value % 4096,
+// and how far a view that follows the response text by its changes falls behind: it catches up at
+// every (1 + value / 4096)-th chunk, 1 to 16. The rest is the data that arrives, received
+// that many bytes at a time (the last receive may be shorter) and split into chunks the way a
+// worker's receive loop splits them. A shorter input checks the empty dump.
 //
 // Every dump is checked against the row layout byte by byte (blank cells past a chunk's end),
 // every rewritten chunk against its character column, the split into chunks of at most 1024 bytes,
-// and the chunk handling against what it must leave behind: the count, the response text, the view
-// and the raw bytes in the capture file.
+// and the chunk handling against what it must leave behind: the count, the response text (whole,
+// and as the following view reads it, several chunks at once), the view and the raw bytes in the
+// capture file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -175,12 +177,63 @@
     return dump;
 }
 
+// A view that follows the response text by its changes alone, and not at every update: it lets
+// updates gather, and at each `catchUpEvery`-th one takes the characters added since it last did.
+class FollowingView {
+public:
+    explicit FollowingView(std::size_t catchUpEvery) : m_catchUpEvery(catchUpEvery) {}
+
+    // Counts one update of `text`, and catches up when enough of them have gathered.
+    void Update(const korvanel::ResponseText& text) {
+        ++m_behind;
+        if (m_behind == m_catchUpEvery) {
+            CatchUp(text);
+        }
+    }
+    // Takes everything added since the last time, however many updates that was.
+    void CatchUp(const korvanel::ResponseText& text) {
+        m_held += text.TextSince(m_seen);
+        m_seen = text.Appended();
+        m_behind = 0;
+    }
+
+    // The text taken so far, Appended() when it was last taken, and the updates since then.
+    std::string m_held;
+    std::uint64_t m_seen = 0;
+    std::size_t m_behind = 0;
+
+private:
+    std::size_t m_catchUpEvery;
+};
+
+// Checks that what `view` holds and what it still has to take from `text` make up
+// `expectedText`, with no character missing or given twice.
+void CheckFollowing(const FollowingView& view, const korvanel::ResponseText& text,
+                    std::string_view expectedText) {
+    const std::size_t held = view.m_held.size();
+    KORVANEL_FUZZ_CHECK(view.m_seen == held && held <= expectedText.size(),
+                        "the following view holds %zu characters, but %zu were counted (%zu "
+                        "expected in all)",
+                        held, static_cast<std::size_t>(view.m_seen), expectedText.size());
+    KORVANEL_FUZZ_CHECK(text.TextSince(view.m_seen) == expectedText.substr(held),
+                        "the text since character %zu, %zu updates ago, is not the %zu "
+                        "characters added since",
+                        held, view.m_behind, expectedText.size() - held);
+    // What the view holds changes only when it catches up.
+    if (view.m_behind == 0) {
+        KORVANEL_FUZZ_CHECK(view.m_held == expectedText,
+                            "the following view caught up to %zu characters that are not the "
+                            "response text",
+                            held);
+    }
+}
+
 // The chunk handling as a worker runs it, with the checks of what it leaves behind. Kept to
 // the one call so that it follows the handler's signature easily.
 void CheckChunkHandling(std::span<const std::uint8_t> chunk, std::string_view dump,
                         std::string& expectedText,
                         const std::shared_ptr<korvanel::ResponseText>& responseText,
-                        RecordingWindow& window) {
+                        RecordingWindow& window, FollowingView& following) {
     expectedText += dump;
     const std::uint64_t appendedBefore = responseText->Appended();
     const std::size_t shownBefore = window.m_showCount;
@@ -202,6 +255,8 @@
                         "the text added for a chunk of %zu bytes is not its dump (%zu "
                         "characters in all, expected %zu)",
                         chunk.size(), responseText->Size(), expectedText.size());
+    following.Update(*responseText);
+    CheckFollowing(following, *responseText, expectedText);
     KORVANEL_FUZZ_CHECK(window.m_showCount == shownBefore + 1 && window.m_shown == expectedText,
                         "the view was not given the whole response text once (%zu times)",
                         window.m_showCount - shownBefore);
@@ -221,8 +276,10 @@
         KORVANEL_FUZZ_CHECK(responseText == u"before", "appending no dump changed the text");
         return 0;
     }
-    const std::size_t receiveSize =
-        1 + static_cast<std::size_t>(data[0] | (data[1] << 8)) % kMaxReceive;
+    const std::size_t choice = static_cast<std::size_t>(data[0] | (data[1] << 8));
+    const std::size_t receiveSize = 1 + choice % kMaxReceive;
+    // The receive size leaves the value's top four bits unused: they choose this one.
+    const std::size_t catchUpEvery = 1 + choice / kMaxReceive;
     const std::uint8_t* received = data + kHeaderBytes;
     const std::size_t receivedSize = std::min(size - kHeaderBytes, kMaxReceived);
 
@@ -232,6 +289,7 @@
     const auto responseText = std::make_shared<korvanel::ResponseText>();
     std::string expectedText;
     RecordingWindow window;
+    FollowingView following(catchUpEvery);
     for (std::size_t at = 0; at < receivedSize; at += receiveSize) {
         const std::span<const std::uint8_t> bytes(received + at,
                                                   std::min(receiveSize, receivedSize - at));
@@ -246,7 +304,7 @@
                 chunk.size());
             split += chunk.size();
             const std::string dump = CheckFormatting(chunk);
-            CheckChunkHandling(chunk, dump, expectedText, responseText, window);
+            CheckChunkHandling(chunk, dump, expectedText, responseText, window, following);
             return true;
         });
         KORVANEL_FUZZ_CHECK(split == bytes.size(), "a receive of %zu bytes handed on %zu",
@@ -255,6 +313,15 @@
 
     KORVANEL_FUZZ_CHECK(responseText->Text() == expectedText,
                         "the response text is not the dumps of the chunks one after another");
+    // The following view takes what it still lacks; asking once more must bring nothing.
+    following.CatchUp(*responseText);
+    CheckFollowing(following, *responseText, expectedText);
+    following.CatchUp(*responseText);
+    CheckFollowing(following, *responseText, expectedText);
+    // A view that opens only now takes the whole text in one go.
+    FollowingView late(1);
+    late.Update(*responseText);
+    CheckFollowing(late, *responseText, expectedText);
     // The file holds every byte exactly as it came, nothing else.
     const std::string captured = ReadWholeFile(CapturePath());
     KORVANEL_FUZZ_CHECK(
